When an update fails because running programs hold the application's files, the last-update result should name those programs. Today it names them only if the list ends the first line of the refused replacement's message. The list is lost when the system's error text contains a line break and pushes it onto one of the next few lines. It is also lost when only the alarm about the impossible rollback carries it. In both cases the user should learn which programs to close. Results that already name programs must stay as they are.

The `holders` field of `LastUpdate` is what lets the application tell its user which programs to close. `outcome.h` describes it as the processes that held the installation, as the journal names them, and empty when the journal names none. There are two situations in which the journal does name them and the field still comes back empty.

The first situation is a message that spans several lines. In the `kSwapFailed` branch, `r.holders` is filled from `Holders(m)`, and `m` is the message part of a single line. The lines that follow without a journal header go through the branch commented as the rest of a multi-line message. That branch updates `lastLine` and goes on to the next line, so nothing on a continuation line can reach `holders`.

This matters because of how the text is built. The format `kHeldBy` is `%w (utilise par %s)`, so the list of processes comes after the wrapped error. System error texts on Windows often end in a line break. If the relay passes such a text through as it is, which is probable but not something I can confirm from the reader's side, the list starts the next line of the journal. In that case the most useful part of the message is exactly the part that is skipped.

Take a line whose message is `remplacement impossible : Acces refuse.`, followed by the line ` (utilise par app.exe pid 123)`. With the present code, `Holders` receives only the first line's message. That message does not end in a closing parenthesis, so the result is empty. With the new code the two lines are joined with a space, the joined text ends in the parenthesis, and `holders` becomes `app.exe pid 123`.

The second situation is the rollback alarm. When the old tree cannot be moved back, the `kRollbackImpossible` line carries its own error, which comes from a rename too and can therefore carry the same list. The present branch takes `oldPath` from that line and sets `rollbackFailed`, but it ignores the list. If the alarm ends in `(utilise par helper.exe pid 456)` and the later message is only `remplacement impossible : Acces refuse.`, `holders` is empty today and becomes `helper.exe pid 456` afterwards. This is also the case where the user most needs the name, because the old version is not in place.

For the first situation I add a helper, `HoldersOf`, which takes the message and the text after its line. It tries the message alone first, and only if that names nobody does it append following lines one at a time, trying again after each. The order matters. If I joined the whole message first and looked only at its end, a first line that ends with the list and is followed by more text would stop giving the names it gives now. Trying after each line keeps that result.

I considered collecting the list in the branch for continuation lines instead. That branch would then have to remember which message it is continuing, and it would have to correct values already stored for the outcome. Looking ahead from the line that starts the message avoids that state. The main loop still visits the continuation lines afterwards, so `lastLine` is updated as before, and I only extend the comment there to say who reads the processes.

The look-ahead must not take text from a different message. It stops at the first line that `splitJournalLine` accepts, since a line with a date and time begins a new message, possibly one from another relay. It also stops when there is no further line feed, which follows the rule in `journal_tail.h` that only complete lines count. Blank lines are passed over, and a trailing carriage return is removed by `Trimmed`. Because lines are joined with a space, a list broken after a comma also comes out as one line, which suits a field that ends up in a sentence for the user.

I also limit the look-ahead to 16 following lines. `Holders` searches backwards through the joined text whenever that text ends in a parenthesis, so a damaged journal with a very long series of lines ending that way would cost quadratic time. An error text of more than a few lines is unlikely, so 16 leaves ample room. A list further down than that stays unread, and I accept this.

For the alarm, I keep its list in a local string, `alarmHolders`, and use it only as a fallback. The refusal's own list wins, because it names what stopped the replacement, and results that have names today must not change. Merging the two lists would alter those results and could name the same process twice. The `kInternalError` branch gets the same fallback, since an exception after the alarm also goes through `Failed(rollbackFailed)`. There too an existing `r.holders` is left alone, and a run already classified as updated is not touched.

I do not use the `kRenameRetried` lines as a source. They can carry the same list, but a program named at a retry may have ended before the final attempt, and blaming it would mislead the user. The alarm is different: it reports the failure that left the old version out of place.

Tests should pin the two-line refusal with and without carriage returns, a list broken across lines, and a first line that already names processes and is followed by other text. They should also cover a refusal without a list followed by a dated line that ends in one, where `holders` must stay empty. For the alarm, I want one case where only the alarm names a process, one where both lines do and the refusal's list is kept, and one where an internal error follows the alarm. A continuation line without its line feed should contribute nothing.

@@ -41,7 +41,7 @@
   return rollbackFailed ? UpdateOutcome::rollbackImpossible : UpdateOutcome::replacementFailed;
 }
 
-// The processes a refused replacement names at the end of its line:
+// The processes a refused rename names at the end of `message`:
 // "... (utilise par app.exe pid 123, helper.exe pid 456)".
 std::string_view Holders(std::string_view message) {
   constexpr std::string_view kOpen = journal_lines::Literal(journal_lines::kHeldBy, 1);
@@ -50,6 +50,34 @@
   size_t at = message.rfind(kOpen);
   if (at == std::string_view::npos) return {};
   return message.substr(at + kOpen.size(), message.size() - kClose.size() - at - kOpen.size());
+}
+
+// How many lines after a message's first one are searched for its holders:
+// ample for a system's error text, and a bound on a damaged journal.
+constexpr int kContinuationLines = 16;
+
+// The processes named by a message that may go on over several lines: the
+// error before "(utilise par ...)" is the system's text and may hold line
+// breaks.  `message` is what its first line says, `rest` the text after that
+// line.  The first line that completes a list ends the search, as does the
+// next line with a journal header; an incomplete line does not count.
+std::string HoldersOf(std::string_view message, std::string_view rest) {
+  std::string whole(message);
+  std::string held(Holders(whole));
+  for (int n = 0; held.empty() && n < kContinuationLines; ++n) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    std::string_view line = Trimmed(rest.substr(0, nl));
+    rest.remove_prefix(nl + 1);
+    if (line.empty()) continue;
+    std::string_view other;
+    if (splitJournalLine(line, &other)) break;  // another message
+    // Joined by a space: a list broken between two names stays one line.
+    whole += ' ';
+    whole.append(line);
+    held = std::string(Holders(whole));
+  }
+  return held;
 }
 
 // "fin du relais : pid=P code=C relance=oui": false when `m` is not such a line.
@@ -146,6 +174,9 @@
   r.outcome = UpdateOutcome::unfinished;
   bool first = true;
   bool rollbackFailed = false;
+  // The processes the alarm named, which kept the old version from being
+  // moved back: they count when the failure's own line names none.
+  std::string alarmHolders;
   // The application ended, its other programs outlived the span: the old
   // version, untouched, may be started again.
   bool programsOutlived = false;
@@ -172,7 +203,9 @@
     std::string_view m;
     if (!splitJournalLine(line, &m)) {
       if (!ended) r.lastLine = std::string(line);
-      continue;  // the rest of a multi-line message
+      // The rest of a multi-line message; the processes it may name were
+      // read along with its first line (HoldersOf).
+      continue;
     }
     using namespace journal_lines;
     // The relays' own lines tell no outcome and are not the run's last line.
@@ -224,13 +257,18 @@
       std::string_view rest = m.substr(Prefix(kRollbackImpossible).size());
       r.oldPath = std::string(rest.substr(0, rest.find(Literal(kRollbackImpossible, 1))));
       rollbackFailed = true;
+      alarmHolders = HoldersOf(m, run);
     } else if (StartsWith(m, Prefix(kSwapFailed))) {
       r.outcome = Failed(rollbackFailed);
-      r.holders = std::string(Holders(m));
+      r.holders = HoldersOf(m, run);
+      if (r.holders.empty()) r.holders = alarmHolders;
     } else if (StartsWith(m, Prefix(kInternalError))) {
       // The run ends here: exit code 0 once the new tree is in place (only
       // the relaunch was left), otherwise 3 like any failed replacement.
-      if (r.outcome != UpdateOutcome::updated) r.outcome = Failed(rollbackFailed);
+      if (r.outcome != UpdateOutcome::updated) {
+        r.outcome = Failed(rollbackFailed);
+        if (r.holders.empty()) r.holders = alarmHolders;
+      }
     } else if (StartsWith(m, Prefix(kSuperseded))) {
       // In a journal shared by several relays the line of an older one may
       // follow the start of the newer one: the newer one's own end counts.
